The suite checks the save repair only on an intact seed, where there is nothing to repair. A repair that did nothing would pass too. Also check that, once a carried card and the starting quest leave the dictionary, the card's row goes and the quest slots remain, emptied.

RepairChangesNothingOnTheSeed covers the case in which the starting save refers only to rows the dictionary has, so a correct repair has no work. That shows the steps are harmless, but not that they do anything useful. If a step's condition could never match, or if IntegrityCheck::getSteps() returned an empty list, that expectation would still hold. The contract in IntegrityCheck has two halves that need checking: save rows whose static row has gone are deleted, while slot rows that must keep existing are emptied instead.

I want one test that creates both situations by deleting card 3000 from TB_CARD and quest 19721121 from TB_QUEST, and then runs the steps in their given order. These two rows suit the purpose because the starting save refers to each of them exactly once: one of the 42 rows in TB_INVENTORY holds the card, and one of the four quest slots holds the quest. Deleting dictionary rows imitates what a rebuild with a smaller dictionary leaves behind, and it is closer to the real cause than inserting invented save rows with bad references.

Counting only the dangling references would be too weak, since a repair that wiped the whole table would also leave none. For the card I therefore expect no row with CARD_ID 3000 and exactly 41 rows left in TB_INVENTORY. For the quest I expect TB_QUEST_SLOT to keep its 4 rows with no QUEST_ID set, because an empty slot is a NULL reference. With an empty step list, the present check has nothing to object to, whereas the new one finds 42 inventory rows instead of 41 and one slot that still names quest 19721121.

The database is shared by the suite, so the deletions and the repair have to be undone. I use a savepoint, then roll back to it and release it, and I stop the test if the savepoint cannot be opened. The checks in between use EXPECT_EQ, so a failed comparison still reaches the rollback. The comment at the top speaks of a single test that runs writing statements, which stops being true, so its wording has to cover more than one. The gear, character, daily and shop steps also run here, but this test makes no claim about their effect.

@@ -3,7 +3,7 @@
  * share one connection and one set of rows. Statements that fail while filling are collected
  * rather than reported at once, and a test of its own shows them. Most checks count the rows that
  * break a rule and expect 0; known exceptions have their exact number. The tests leave the shared
- * rows as they are: the one that runs writing statements rolls them back to a savepoint.
+ * rows as they are: those that run writing statements roll them back to a savepoint.
  */
 #include <gtest/gtest.h>
 
@@ -826,6 +826,27 @@
     }
 }
 
+// What the repair is for: a save row whose dictionary row has gone is deleted,
+// while a quest slot keeps its row and only loses its quest.
+TEST_F(SeedDatabase, RepairFollowsLostDictionaryRows) {
+    ASSERT_EQ(sqlite3_exec(db, "savepoint loss", nullptr, nullptr, nullptr), SQLITE_OK);
+    // One of the 42 inventory rows holds card 3000, and one of the four quest slots holds quest
+    // 19721121.
+    EXPECT_EQ(sqlite3_exec(db, "delete from TB_CARD where ID=3000; delete from TB_QUEST where ID=19721121",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const IntegrityCheck::Step& step : IntegrityCheck::getSteps()) {
+        EXPECT_EQ(sqlite3_exec(db, step.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << step.title;
+    }
+    // The totals show that the repair took no other row along.
+    EXPECT_EQ(number("select count(*) from TB_INVENTORY where CARD_ID=3000"), 0);
+    EXPECT_EQ(number("select count(*) from TB_INVENTORY"), 41);
+    EXPECT_EQ(number("select count(*) from TB_QUEST_SLOT where QUEST_ID is not null"), 0);
+    EXPECT_EQ(number("select count(*) from TB_QUEST_SLOT"), 4);
+    sqlite3_exec(db, "rollback to loss", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "release loss", nullptr, nullptr, nullptr);
+}
+
 // The repair run after every rebuild finds nothing to repair in the seed: the
 // starting save refers only to rows the dictionary has.
 TEST_F(SeedDatabase, RepairChangesNothingOnTheSeed) {
